Pruning an expired partition deletes its main file first and the "-wal" and "-shm" files after it. If the process dies in between, or deleting a companion fails, the companions remain on disk. Later prunes look for partition files, so they do not find these leftovers, and a large write-ahead log can occupy space indefinitely.

A prune should also clear companion files of expired periods whose partition file is gone, and log what it cleared. Files of periods still within retention must stay. The returned count should still cover partitions only, and trouble with a leftover should be logged without failing the prune.

The removal loop in `pruneNow` goes through `path`, then `path + "-wal"`, then `path + "-shm"`, and `QF_TRY` returns at the first failure. The three deletions are separate steps, so a process killed after the first one leaves the two companions behind. A failed deletion of the "-wal" file has the same effect: the partition file is already gone, and both companions stay.

Nothing picks them up afterwards. The loop is driven by partition keys, and `existingKeys` returns the keys of the partition files present, which are the entries ending in ".db". Once the ".db" file is gone, its key no longer appears, so the next pass has no reason to look at that period. The log of a busy partition can be large, and pruning exists to give disk space back, so this belongs to the prune itself.

The smallest alternative is to reverse the order and delete the companions first, so that an interrupted removal leaves the ".db" file to be found again. I don't want that. Until the partition file is gone, a read can still open it, and without its write-ahead log it may lack committed pages or be inconsistent. Deleting the main file first is the safer order, and I will say so in a comment there. Reversing the order would also do nothing for leftovers that are already on disk.

So I add a sweep to each tier's turn, after its expired partitions are gone. A helper, `orphanedCompanions`, lists the tier directory and collects names ending in ".db-wal" or ".db-shm". It strips the suffix to get the key and asks `t.span` for the period, as the partition loop does. A name whose key is not a date is ignored, and so is a period that starts at or after `kept`. The helper returns the paths before anything is deleted, so the directory does not change under the iterator.

Take an example in which `kept` for the raw tier is midnight on 2024-01-03, and the process was killed right after deleting 2024-01-01.db. The directory still holds 2024-01-01.db-wal and 2024-01-01.db-shm. Under the present lines the next prune gets no key for that day, returns 0 if nothing else has expired, and leaves both files there, as does each prune after it. With the sweep, both names yield the key 2024-01-01, whose period starts before `kept`, and no 2024-01-01.db exists. Both files are deleted with one log line each, and the result is still 0.

Now suppose the same directory has a 2024-01-05.db-wal without a partition file. Its period starts after `kept`, so the sweep leaves it alone. I keep this limit on purpose: the prune acts on expired data, and an unexpired log without its database may be something an operator is in the middle of restoring. For an expired key I also check that the partition file really is absent, and if that check itself fails, I skip the entry. A live partition therefore never loses its log to the sweep. Directories that happen to carry such a name are skipped too, in the same way that the partition listing skips directories.

Failures need a different treatment from the partition loop. If a leftover could not be deleted and the sweep returned that error, every later prune would fail on the same file, and the tiers after it would never be reached. Today such a file is merely ignored, so returning the error would make things worse. I therefore log a failed listing or deletion and carry on. An error while removing an actual partition still goes through `QF_TRY` and is returned with the same text as before.

The count also keeps its meaning. `Prune` is documented as returning how many partitions it deleted, and the background pass logs that number as expired partitions. A leftover companion is not a partition, so it does not increment `count` and gets its own log line. The new lines go through `log_`, which this function already uses without a test for an empty logger.

On threading, the comment above `pruneNow` says that it runs on the writer thread between batches, so no partition is being created or written while the sweep looks. A companion that vanishes between the listing and the deletion is harmless, because `removeFile` treats a missing file as success. A missing tier directory yields an empty list, which matches how `existingKeys` treats it.

A test should place an expired "-wal" and "-shm" pair without a ".db" file, prune, and check that both are gone and the count is 0. Next to them it should keep a lone companion of a period still within retention, and a directory with an expired companion name, and check that both survive. A further case with an expired partition and a leftover from another expired day should return 1 and clear both days.

@@ -1,16 +1,51 @@
 // Retention: whole partition files are deleted once their period lies at least the tier's
-// retention behind now. Also the hourly background work and the per-tier statistics.
+// retention behind now, and with them the companion files that an interrupted prune left behind.
+// Also the hourly background work and the per-tier statistics.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/server/tsdb/tsdb.h"
 
 namespace quillfern::tsdb {
 
-// On the writer thread, between batches.
+namespace {
+
+// Paths of the "-wal" and "-shm" files in the directory of tier t whose period begins before
+// kept and whose partition file is gone. A missing directory has none.
+Result<std::vector<std::string>> orphanedCompanions(const Tier& t, const std::string& data_dir,
+                                                    int64_t kept) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(data_dir) / t.dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view key = name;
+    if (!key.ends_with(".db-wal") && !key.ends_with(".db-shm")) continue;
+    key.remove_suffix(std::string_view(".db-wal").size());
+    Result<std::pair<int64_t, int64_t>> span = t.span(key);
+    if (!span || span->first >= kept) continue;
+    // When in doubt whether the partition file exists, its companions stay.
+    std::error_code sub;
+    if (it->is_directory(sub) || fs::exists(t.path(data_dir, key), sub) || sub) continue;
+    out.push_back(it->path().string());
+  }
+  if (ec) return Fail(SysError(ec.value()));
+  return out;
+}
+
+}  // namespace
+
+// On the writer thread, between batches. Counts partitions only, not the leftovers it sweeps.
 Result<int> DB::pruneNow() {
   const int64_t now_ms = now();
   int count = 0;
@@ -35,11 +70,27 @@
         wcache_.erase(it);
       }
       rcache_.Forget(path);
+      // The partition file goes first, so that no reader opens it without its log. Companions
+      // that outlive it (a crash or a failure here) are swept by a later prune.
       for (const std::string& p : {path, path + "-wal", path + "-shm"}) {
         QF_TRY(removeFile(p), "tsdb: remove " + p);
       }
       log_(fmt::format("tsdb: dropped {} partition {} (retention {}d)", t.name, key, days));
       ++count;
+    }
+    // A leftover that cannot be removed must not keep the other tiers from being pruned.
+    Result<std::vector<std::string>> leftovers = orphanedCompanions(t, dir_, kept);
+    if (!leftovers) {
+      log_(fmt::format("tsdb: list {} leftovers: {}", t.name, leftovers.error().text()));
+      continue;
+    }
+    for (const std::string& p : *leftovers) {
+      Status st = removeFile(p);
+      if (!st) {
+        log_(fmt::format("tsdb: remove leftover {}: {}", p, st.error().text()));
+      } else {
+        log_(fmt::format("tsdb: removed leftover {}", p));
+      }
     }
   }
   return count;
